The scroll bar defaults, edit text defaults and combo list tests expect zeroed fields, but records that already hold zeros can satisfy them even if a parser clears nothing. Make these expectations prove that the parser zeroes the record, including each combo list part a description omits.

In ScrollBarDefaults and EditTextDefaults, style is a plain local record without an initialiser, so its bytes are whatever the stack holds when the parser is called. The parsers promise to set their record to zero first, and expectations such as track_x being 0 exist to hold them to that. If the stack memory happens to be zero, these expectations pass whether or not the parser clears anything, so the result depends on chance. The loop at the end of the combo list test has a related problem. Only its first round starts from a record that an earlier parse filled; the later rounds start from the zeros that the round before them left. The loop also checks just edit_text and list_scroll, so a stale drop_button, list_frame or list_view goes unnoticed.

I want each of these parses to start from a record that is certainly not zero, so I fill it with 0xEE bytes by std::memset just before the call. Initialising style with empty braces would be the wrong cure, because it would supply the very zeros that the parser is supposed to write. In the combo list test the fill belongs inside the loop, so that all four arrange variants are tested equally. I also add the three missing parts there and attach arrange to the part checks, so a failure names its variant.

Take a scroll bar parser that forgets to clear track_x. On zeroed stack memory the present test reads 0 and passes; after the fill it reads -286331154 and fails. For the combo list, take a parser that skips clearing only when the arrange tag has no type. The present second round finds the zeros from the round with the empty string and passes, whereas a filled record makes the zero checks fail.

The records are plain structs of integers, pointers and character arrays, so writing raw bytes over them is safe. The part checks cover the full sizeof of each part, which includes padding, so they rely on the parser clearing the whole memory of the record. It probably does, given its promise to zero the record first. No expected value changes.

@@ -299,6 +299,9 @@
 TEST_F(StyleParserTest, ScrollBarDefaults) {
     ScrollBarStyle style;
     ViewBlock<STYLE_VIEWS_SCROLL_BAR> views;
+    // The record starts out filled, so the zeros expected below, those of the absent buttons
+    // included, can only come from the parser and not from memory that happened to be zero.
+    std::memset(&style, 0xEE, sizeof(style));
     EXPECT_EQ(resolver.ParseScrollBarStyle(&style, Read("<style>" + ScrollStates() + "</style>"), views.Storage()), 0);
     EXPECT_EQ(style.horizontal, 0);
     EXPECT_EQ(style.track_x, 0);
@@ -362,6 +365,8 @@
 TEST_F(StyleParserTest, EditTextDefaults) {
     ViewBlock<STYLE_VIEWS_EDIT_TEXT> views;
     EditTextStyle style;
+    // Filled first, so that the zero defaults of the caret and the font are the parser's own work.
+    std::memset(&style, 0xEE, sizeof(style));
     EXPECT_EQ(resolver.ParseEditTextStyle(
                   &style,
                   Read("<style><frame left_image=\"a\" right_image=\"c\" text_way_image=\"big:RECT(0,0,50,8)\"/>"
@@ -510,13 +515,18 @@
     const std::pair<const char*, ComboListMode> modes[] = {
         {"", 0}, {"<arrange/>", 2}, {"<arrange type=\"combolist\"/>", 0}, {"<arrange type=\"pick\"/>", 2}};
     for (const auto& [arrange, mode] : modes) {
+        // Each round fills the record anew. Otherwise the later rounds would start from the zeros
+        // that the round before them left.
+        std::memset(&style, 0xEE, sizeof(style));
         EXPECT_EQ(resolver.ParseComboListStyle(&style, Read(std::string("<style>") + arrange + "</style>"), {}), 0);
         EXPECT_EQ(style.mode, mode) << arrange;
         EXPECT_EQ(style.parts, 0);
-        // The first parse filled these parts in the same record, so a description without them has
-        // to zero them.
-        EXPECT_TRUE(AllZero(&style.edit_text, sizeof(style.edit_text)));
-        EXPECT_TRUE(AllZero(&style.list_scroll, sizeof(style.list_scroll)));
+        // The description has none of the five parts, so the parser has to zero them all.
+        EXPECT_TRUE(AllZero(&style.edit_text, sizeof(style.edit_text))) << arrange;
+        EXPECT_TRUE(AllZero(&style.drop_button, sizeof(style.drop_button))) << arrange;
+        EXPECT_TRUE(AllZero(&style.list_frame, sizeof(style.list_frame))) << arrange;
+        EXPECT_TRUE(AllZero(&style.list_view, sizeof(style.list_view))) << arrange;
+        EXPECT_TRUE(AllZero(&style.list_scroll, sizeof(style.list_scroll))) << arrange;
     }
 }
 
